In the administration, the search hands its mode to the manager exactly as it was written. The manager works with the letters "L" for the live copy and "D" for the design copy, so "d", " D " or the word "design" all reach it as different texts. Whoever sets up a search should be able to name either copy by its letter or by the words live and design, in any letter case and with spaces around it. The page check and the result links must both get the proper letter. Any other mode, an empty or blank one included, should behave as it does today.

The choice between the public site and the administration rests on one text, the mode given to makePageServer. An exactly empty mode gives a PublicServer, and every other text gives an AdminServer. The AdminServer constructor moves that text into mode_ unchanged, and its comment says that isPage and buildLinks pass it on with each call. Whatever spelling arrives at the factory is therefore the spelling the manager gets for the adapter's whole life.

The manager has its own vocabulary for this argument. Its isPage takes a mode that defaults to "L", and its getPage is documented as reading the design copy for "D" or the live copy. Under the present lines, a mode of "d" is stored as "d" and " D " is stored with both spaces. I have not checked how the manager compares the text, but it probably expects the capital letter, and then a differently spelled mode would ask for a copy other than the one intended without any error. That would be hard to notice, because the search would still run and only its results would be off.

The translation belongs in this adapter. It exists so that the search code need not know which side it talks to, and it is the single point through which the search's mode reaches the manager. Changing the manager instead would touch every administration page that passes a mode, for a convenience that only the search needs. Translating inside isPage and buildLinks separately would repeat the work on every call and leave room for the two to disagree. If the constructor does it once, both members get the same letter from mode_.

I use a small table that pairs each accepted word with the manager's letter: L and LIVE give "L", D and DESIGN give "D". I prefer this to simply trimming and capitalising whatever comes in. A blanket conversion would also alter modes I know nothing about, and the mode goes into link building as well, where another value could have a meaning of its own. With the table, a text that matches no entry is returned exactly as it came, with its spaces and its letter case.

Two examples show the difference. For " d ", the present constructor stores the three characters as they are; the new one finds "d" between the spaces, matches it to D and stores "D". For "Design", the present constructor stores the six-letter word, and the new one again stores "D". A mode of "D" gives "D" both before and after, so a caller that already uses the manager's letter sees no difference. A mode of "X" also stays "X".

The empty and blank cases need care. The factory tests mode.empty() on the original text before any translation takes place, so "" still selects the public side. A mode of a single space still goes to AdminServer, as the factory's comment promises. Trimming it yields an empty name, which equals no word in the table, so the constructor keeps the single space. Had I trimmed in the factory ahead of the test, a blank mode would have switched to the public server, which is a different result from today's and not something this feature should cause.

For the comparison I fold only the ASCII letters a to z, by hand. The accepted words are plain ASCII, and the locale-dependent functions of the standard library would add a dependency on the process's settings for no gain. Using std::equal with both ranges bounded means that a name has to match in length too, so "LD" or "designer" is not mistaken for a shorter entry. Only spaces are stripped; a tab beside the letter leaves the mode unrecognised and therefore unchanged.

Some comments have to move with the behaviour. The one above AdminServer speaks only of the design tree, although a mode of "L" asks for the live copy, so it should say that the mode names the copy. The constructor's comment should tell that the mode is translated before it is kept, and the factory's should list what a caller may write. The signature of makePageServer stays as it is, so the call in Search_results.cpp compiles unchanged. It remains to be checked whether the search reads its own mode text for other decisions, because those would still see the original spelling.

A test should build the administration side with "D", "d", " d " and "Design" and expect the same isPage answer and the same links from all four, on a page that exists only in the design copy. The same comparison for "L" and "live" covers the other letter. It should also pin down that "" still gives the public server, and that a single space still gives the administration, which can be told by hasAccess granting any page.

@@ -1,5 +1,8 @@
 // SearchPageServer.cpp - the public page server and the manager behind one face for the search.
 #include "cms/search/SearchPageServer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cms/core/cManager.h"
 #include "cms/pageserver/cServer.h"
@@ -38,14 +41,46 @@
     cServer server_;
 };
 
-// The administration: pages of the design tree, never filtered by a visitor's rights.
+// The names a mode may give to the manager's two copies of a page, in capitals, and the letter
+// that the manager itself works with.
+struct ModeName {
+    std::string_view word;
+    std::string_view letter;
+};
+constexpr ModeName modeNames[] = {{"L", "L"}, {"LIVE", "L"}, {"D", "D"}, {"DESIGN", "D"}};
+
+// The text without the spaces around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Is the text the given word (in capitals), whatever the case of its ASCII letters?
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    });
+}
+
+// The manager's letter for a mode that names one of the copies; any other mode exactly as given.
+std::string managerMode(std::string mode) {
+    const std::string_view name = trimmed(mode);
+    for (const ModeName& known : modeNames) {
+        if (isWord(name, known.word)) return std::string(known.letter);
+    }
+    return mode;
+}
+
+// The administration: pages of the copy that the mode names, design or live, never filtered by a
+// visitor's rights.
 class AdminServer : public SearchPageServer {
 public:
     // The mode is kept for the adapter's whole life, because isPage and buildLinks pass it with
-    // each call.
+    // each call. It is translated here, once, so that both give the manager the same letter.
     AdminServer(std::shared_ptr<platform::asp::ObjectContext> context, const Variant& conn,
                 std::string mode)
-        : manager_(context), mode_(std::move(mode)) {
+        : manager_(context), mode_(managerMode(std::move(mode))) {
         manager_.connect(conn);
     }
     std::string getNodeId(double pageId) override { return manager_.getNodeId(pageId); }
@@ -64,7 +99,7 @@
 
 private:
     cManager manager_;
-    std::string mode_;
+    std::string mode_;  // as managerMode answers it
 };
 
 }  // namespace
@@ -72,6 +107,8 @@
 std::unique_ptr<SearchPageServer> makePageServer(std::shared_ptr<platform::asp::ObjectContext> context,
                                                  const Variant& conn, const std::string& mode) {
     // Only an exactly empty mode selects the public side; a blank one counts as administration.
+    // There "L" or "live" names the live copy and "D" or "design" the design copy, in any letter
+    // case and with spaces around it; other modes reach the manager unchanged.
     // The caller owns the adapter returned.
     if (mode.empty()) return std::make_unique<PublicServer>(std::move(context), conn);
     return std::make_unique<AdminServer>(std::move(context), conn, mode);
